The contents view always lists every entry of the table. In a book with parts, chapters and sections, the reader has to page past all the sections to reach a later part.

Readers should be able to fold an entry's subentries away. Minus should fold the current entry or, if it has nothing left to hide, the entry it lies under. Plus should unfold the current entry. Releasing Menu should unfold everything or, if nothing is folded, fold every entry that has subentries. Folded entries need a visible mark. The view should still open fully unfolded, and OK and taps must answer the entry shown.

The contents view treats its list as a direct copy of the table. The constructor passes `entries_.size()` to `list_.setCount`, so each entry gets a row, and row number and entry index are the same number everywhere. `drawEntry` indexes `entries_` with the row it draws, and the OK branch answers `entries_[list_.current()].position`. This is simple, but it leaves no way to show a shorter table, because an entry without a row cannot be expressed.

The structure a reader needs is already in the data. Each entry carries a level, and drawing turns it into indentation with `std::max(e.level - 1, 0)`. What is missing is a state that says an entry's subentries are hidden, and keys to change that state. In the present key switch, Minus and Plus fall to `default: return`, and on release only OK and Back have an effect. So Minus, Plus and Menu are free to take without disturbing a key that already does something.

The main decision is how to separate rows from entries. I add `rows_`, a vector that holds the index in `entries_` for each row of the list. The alternative is to erase hidden entries from `entries_` and put them back on unfolding. That would need a second store for the hidden ones, and positions would have to be searched in both. With `rows_`, the table stays whole and in order, and folding is a flag on the entry plus a rebuild of the mapping.

`layRows` does that rebuild. It walks the table, adds each entry it reaches, and jumps over the subentries of a folded one. It then sets the count and chooses the current row as the last row whose entry index is not greater than the requested one. If the requested entry has a row, that is its own row. If it is hidden, it is the row of the folded entry that hides it, because the next row starts after that entry's subentries. One rule therefore covers opening, folding, unfolding and the Menu key.

Subentries have to be defined by what the reader sees, not by the raw level. Levels 1 and below are all drawn flush left. If I compared raw levels, a level 0 entry followed by level 1 entries would fold entries that look like its siblings. So I move the indentation expression into `depth()` on `TocItem` and use it both for drawing and for folding. For levels 0 and 1 it gives 0 in both cases, so neither is a subentry of the other.

Take five entries with levels 1, 2, 3, 2, 1 at indexes 0 to 4, with index 2 current. Today Minus reaches `default: return` and nothing changes. With folding, index 2 has no subentries, so `entryAbove` finds index 1, which becomes folded. `rows_` is then 0, 1, 3, 4 and the current row is 1. A second Minus finds index 1 already folded and goes on to index 0, which leaves rows 0 and 4 with row 0 current. A third Minus finds nothing above index 0 and returns without a redraw.

Plus on index 0 then gives rows 0, 1, 3, 4 again, not all five, because index 1 keeps its own flag. I prefer that to clearing the inner flags: a reader who opens a part gets its chapters back the way they were left. It also makes the Menu key useful, since folding everything marks the inner entries too, and the table can then be opened one step at a time.

Menu needs different handling from Minus and Plus because it is a toggle. Key repeats probably go through the same path as presses, so a held Menu key handled in `onKeyDown` would fold and unfold the whole table over and over. I handle it on release, next to OK and Back. Repeats of Minus are harmless: each one folds one step further out until nothing is left above, and repeats of Plus do nothing after the first.

The same five entries show why every lookup has to change together. With only rows 0 and 4 left, OK on the second row must answer index 4. If the OK branch kept `entries_[list_.current()]`, it would read `entries_[1]` and answer the position of a chapter that is hidden. `currentEntry()` goes through `rows_` and gives 4. `drawEntry` needs the same translation, while the comparison with `list_.current()` and the call to `rowRect` stay in row numbers.

Touches have a subtler problem. `target` returns `list_.rowAt(x, y)`, and a tap is probably recognised by comparing the target at pointer down with the one at pointer up. If a key folds something while the finger is down, the same row number can stand for another entry, and the release would choose something the reader never touched. I make `target` return the entry index instead. The two values then differ and no tap should result, and `onTap` can go on using the target as an index into `entries_`.

A folded entry needs a mark, or the reader cannot tell that anything is hidden. I draw a small right-pointing triangle at the right of the row, before the page number when there is one, in the row's own text colour so that it also shows on the black current row. Putting it in front of the title would shift the title sideways on each fold, and flush-left entries have no indentation to hold it. The label loses the triangle's width plus one pad, so only a long title gets cut sooner.

The footer already computes a box for its two arrows: a height of at least 6 pixels, and three quarters of that as width. I move this into `arrowBox`, which places the box at the left or right end of a given rectangle, and use it for the mark as well. For the footer I pass the body narrowed by one pad on each side. The left arrow still starts at `body.x + look_.pad`, and the right one still ends one pad before the body's right edge, so both land on the same pixels as today.

Nothing is folded at opening, so `rows_` then holds 0, 1, 2 and so on, and the view looks and answers as it does now until one of the three keys is used. A flat table has no subentries, so the three keys leave it alone without a refresh. An empty table gets no rows: the fold functions return early, the OK branch keeps its check, and `layRows` asks for row 0 as before. The footer's page count probably follows `list_.count()`, in which case it shrinks with the fold. Choosing by position from a script probably searches the whole table and should still find hidden entries, which is worth checking.

Tests should open a nested table and pin down the sequences above: Minus twice from the deepest entry and then OK answers the outermost entry, and after Plus, Down and OK answer the first chapter. Others should cover Menu folding and unfolding everything, a tap on the row after a folded entry answering the entry shown there, and a touch with a fold between down and up answering nothing. A flat table and a table mixing levels 0 and 1 should ignore all three keys.

@@ -11,9 +11,19 @@
 // that goes down and up on one entry answers its position; on the footer's
 // left or right third it turns a page.
 //
+// Folding: an entry's subentries are the ones after it that lie deeper, up
+// to the next that does not. Minus folds the current entry, which takes its
+// subentries out of the list; when it has none left to hide, the entry it
+// lies under is folded instead and becomes current. Plus unfolds the
+// current entry; entries folded inside it stay folded. Menu released
+// unfolds every entry or, when none is folded, folds every one that has
+// subentries. A folded entry carries a small arrow on its right. The view
+// opens with nothing folded.
+//
 // The table is the program's: what is shown is copied at the call, so the
 // program may free it once it has the answer. Opening copies and traces
-// the table once; drawing looks only at the page shown.
+// the table once and lays out its rows, as each folding does again; drawing
+// looks only at the page shown.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -35,6 +45,10 @@
     int page;
     long long position;
     std::string text;
+    bool folded = false;  // its subentries are out of the list
+
+    // Steps of indentation: level 1 and below lie flush left.
+    int depth() const { return std::max(level - 1, 0); }
 };
 
 class Contents : public ContentsUi {
@@ -46,8 +60,7 @@
         footer_ = Rect{in.x, in.y + in.h - footerH, in.w, footerH};
         Rect rows{in.x, in.y + look_.title, in.w, std::max(1, footer_.y - in.y - look_.title)};
         list_.place(rows, look_.row, 0, true);
-        list_.setCount(static_cast<int>(entries_.size()));
-        list_.setCurrent(startingEntry(position));
+        layRows(startingEntry(position));
     }
 
     const char* kind() const override { return "contents"; }
@@ -69,7 +82,9 @@
             case EVT_KEYPRESS:
             case EVT_KEYREPEAT: onKeyDown(par1); break;
             case EVT_KEYRELEASE:
-                if (par1 == KEY_OK && !entries_.empty()) answer(entries_[list_.current()].position);
+                if (par1 == KEY_OK && !entries_.empty()) answer(entries_[currentEntry()].position);
+                // Not on the press: a held key would fold and unfold in turn.
+                if (par1 == KEY_MENU) foldOrUnfoldAll();
                 if (par1 == KEY_BACK) answer(-1);
                 break;
             case EVT_POINTERDOWN: touched_ = target(par1, par2); break;
@@ -111,10 +126,10 @@
         return std::max(best, 0);
     }
 
-    void drawEntry(int i) const {
-        const TocItem& e = entries_[i];
-        Rect r = list_.rowRect(i);
-        bool current = i == list_.current();
+    void drawEntry(int row) const {
+        const TocItem& e = entries_[rows_[row]];
+        Rect r = list_.rowRect(row);
+        bool current = row == list_.current();
         int fg = current ? WHITE : BLACK;
         if (current) FillArea(r.x, r.y, r.w, r.h, BLACK);
         int right = r.x + r.w - look_.pad;
@@ -126,8 +141,13 @@
                       ALIGN_RIGHT);
             right -= pw + 2 * look_.pad;
         }
+        if (e.folded) {
+            Rect arrow = arrowBox(Rect{r.x, r.y, right - r.x, r.h}, ALIGN_RIGHT);
+            drawTriangle(arrow, Pointing::Right, fg);
+            right -= arrow.w + look_.pad;
+        }
         // Deep levels stop indenting at half the row, so text always shows.
-        int indent = std::min(std::max(e.level - 1, 0) * look_.size, r.w / 2);
+        int indent = std::min(e.depth() * look_.size, r.w / 2);
         int x = r.x + look_.pad + indent;
         drawLabel(Rect{x, r.y, right - x, r.h}, e.text, look_.regular, fg, ALIGN_LEFT);
     }
@@ -139,11 +159,18 @@
         std::string text = "Page " + std::to_string(page) + " of " + std::to_string(pages);
         Rect body{footer_.x, footer_.y + 1, footer_.w, footer_.h - 1};
         drawLabel(body, text, look_.regular, BLACK, ALIGN_CENTER);
-        int t = std::max(6, look_.line / 2);
-        Rect left{body.x + look_.pad, body.y + (body.h - t) / 2, t * 3 / 4, t};
-        Rect right{body.x + body.w - look_.pad - t * 3 / 4, left.y, t * 3 / 4, t};
-        drawTriangle(left, Pointing::Left, page > 1 ? BLACK : LGRAY);
-        drawTriangle(right, Pointing::Right, page < pages ? BLACK : LGRAY);
+        Rect inner{body.x + look_.pad, body.y, body.w - 2 * look_.pad, body.h};
+        drawTriangle(arrowBox(inner, ALIGN_LEFT), Pointing::Left, page > 1 ? BLACK : LGRAY);
+        drawTriangle(arrowBox(inner, ALIGN_RIGHT), Pointing::Right, page < pages ? BLACK : LGRAY);
+    }
+
+    // The box of an arrow at the left or right end of r (ALIGN_LEFT or
+    // ALIGN_RIGHT), vertically centred.
+    Rect arrowBox(const Rect& r, int align) const {
+        int h = std::max(6, look_.line / 2);
+        int w = h * 3 / 4;
+        int x = align == ALIGN_RIGHT ? r.x + r.w - w : r.x;
+        return Rect{x, r.y + (r.h - h) / 2, w, h};
     }
 
     int target(int x, int y) const {
@@ -152,7 +179,9 @@
             if (x >= footer_.x + footer_.w * 2 / 3) return kPageOn;
             return kNothing;
         }
-        return list_.rowAt(x, y);
+        // The entry, not its row: a key may fold rows away during a touch.
+        int row = list_.rowAt(x, y);
+        return row < 0 ? kNothing : rows_[row];
     }
 
     void onTap(int t) {
@@ -174,8 +203,79 @@
             case KEY_RIGHT:
             case KEY_NEXT:
             case KEY_NEXT2: list_.page(1); break;
+            case KEY_MINUS: foldCurrent(); return;
+            case KEY_PLUS: unfoldCurrent(); return;
             default: return;
         }
+        refresh();
+    }
+
+    // The entry on the current row; the table must not be empty.
+    int currentEntry() const { return rows_[list_.current()]; }
+
+    bool hasSubentries(int i) const {
+        int next = i + 1;
+        return next < static_cast<int>(entries_.size()) &&
+               entries_[next].depth() > entries_[i].depth();
+    }
+
+    // One past the last of entry i's subentries: i + 1 when it has none.
+    int subentriesEnd(int i) const {
+        int end = i + 1, n = static_cast<int>(entries_.size());
+        while (end < n && entries_[end].depth() > entries_[i].depth()) ++end;
+        return end;
+    }
+
+    // The nearest entry that has entry i among its subentries, or -1.
+    int entryAbove(int i) const {
+        int above = i - 1;
+        while (above >= 0 && entries_[above].depth() >= entries_[i].depth()) --above;
+        return above;
+    }
+
+    // Gives a row to each entry that no folded one hides. Entry i becomes
+    // current, or the folded entry that hides it: the last row not after i.
+    void layRows(int i) {
+        int n = static_cast<int>(entries_.size());
+        rows_.clear();
+        for (int e = 0; e < n; e = entries_[e].folded ? subentriesEnd(e) : e + 1)
+            rows_.push_back(e);
+        list_.setCount(static_cast<int>(rows_.size()));
+        auto after = std::upper_bound(rows_.begin(), rows_.end(), i);
+        list_.setCurrent(std::max(static_cast<int>(after - rows_.begin()) - 1, 0));
+    }
+
+    void foldCurrent() {
+        if (entries_.empty()) return;
+        int i = currentEntry();
+        if (entries_[i].folded || !hasSubentries(i)) i = entryAbove(i);
+        if (i < 0) return;
+        entries_[i].folded = true;
+        layRows(i);
+        refresh();
+    }
+
+    void unfoldCurrent() {
+        if (entries_.empty()) return;
+        int i = currentEntry();
+        if (!entries_[i].folded) return;
+        entries_[i].folded = false;
+        layRows(i);
+        refresh();
+    }
+
+    void foldOrUnfoldAll() {
+        if (entries_.empty()) return;
+        int current = currentEntry();
+        bool unfold = std::any_of(entries_.begin(), entries_.end(),
+                                  [](const TocItem& e) { return e.folded; });
+        bool changed = unfold;
+        for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+            entries_[i].folded = !unfold && hasSubentries(i);
+            if (entries_[i].folded) changed = true;
+        }
+        if (!changed) return;
+        layRows(current);
         refresh();
     }
 
@@ -186,6 +286,7 @@
     Rect box_, footer_;
     UiLook look_ = uiLook();
     UiList list_;
+    std::vector<int> rows_;  // for each row of list_, its entry's index
     int touched_ = kNothing;
 };
 
